PlaceWeekly and PlaceDated each work out for themselves where the weekly entries end and which end-time, channel, increment and level bytes must match. State each of these week-clock layout rules once, so the two groups cannot drift apart. Placement results must stay the same.

PlaceWeekly and PlaceDated both compute `weekly` with the same `std::min` over `table.header().entryCount` and `table.size()`. In PlaceWeekly the value is the end of the scanned range, and in PlaceDated it is the beginning. Both lambdas also call `EqualRange(existing, record, 9, 18)`, and only a comment in PlaceWeekly ties those numbers to the end time, channels, increment and level. If someone changed the boundary or the byte range in one function only, the two groups would overlap, leave a gap, or judge replacements differently, and the compiler would not notice.

I move each rule into a small helper in the anonymous namespace. `WeeklyCount` returns the clamped count, and `EqualWeekClockTail` compares offsets 9 to 17, with the explanation of the offsets beside it. I could instead fold both functions into one with a `dated` flag, but their start offsets, scan ranges and extra end-date check really differ, so a flag would only add branches. Callers also choose between the two functions by name, so both signatures have to stay. The check of offsets 6 and 7 remains in PlaceDated, because PlaceWeekly does not make it.

Take a table with `entryCount` 2 and five records. Today `weekly` is 2, so PlaceWeekly scans records 0 and 1 and PlaceDated scans records 2 to 4. `WeeklyCount` returns 2 as well, so the ranges are the same. If `entryCount` were 4 with only three records, both the present expression and the helper give 3, so the clamp is kept. For two weekly records with equal start bytes that differ only at offset 17, the comparison is false before and after, and the new record goes in front. If they differ only at offset 18, the comparison is true both ways and the existing record is replaced.

Nothing outside these functions has to change. A test should pin down the boundary between the groups, including an empty weekly group, and should check in both groups that a difference at offset 9 or 17 prevents replacement while one at offset 18 does not.

@@ -47,6 +47,16 @@
     return {end, false};
 }
 
+// The number of weekly entries, which is also the position of the first dated one.
+std::size_t WeeklyCount(const EventTable& table) {
+    return std::min<std::size_t>(table.header().entryCount, table.size());
+}
+
+// End time, channels, increment and level of a week-clock record: offsets 9..17.
+bool EqualWeekClockTail(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return EqualRange(a, b, 9, 18);
+}
+
 } // namespace
 
 Placement PlaceByKey(const EventTable& table, std::span<const std::uint8_t> record) {
@@ -63,17 +73,15 @@
 }
 
 Placement PlaceWeekly(const EventTable& table, std::span<const std::uint8_t> record) {
-    const std::size_t weekly = std::min<std::size_t>(table.header().entryCount, table.size());
-    // End time, channels, increment and level: offsets 9..17.
-    return PlaceSorted(table, record, 0, weekly, {2, 3, 4, 5},
-                       [&](auto existing) { return EqualRange(existing, record, 9, 18); });
+    return PlaceSorted(table, record, 0, WeeklyCount(table), {2, 3, 4, 5},
+                       [&](auto existing) { return EqualWeekClockTail(existing, record); });
 }
 
 Placement PlaceDated(const EventTable& table, std::span<const std::uint8_t> record) {
-    const std::size_t weekly = std::min<std::size_t>(table.header().entryCount, table.size());
+    const std::size_t weekly = WeeklyCount(table);
     // End month and day, end time, channels, increment and level; not the weekdays.
     return PlaceSorted(table, record, weekly, table.size(), {0, 1, 3, 4, 5}, [&](auto existing) {
-        return EqualRange(existing, record, 6, 8) && EqualRange(existing, record, 9, 18);
+        return EqualRange(existing, record, 6, 8) && EqualWeekClockTail(existing, record);
     });
 }
 
